When a BufferWrite test of archive ends, full records or batches fails on the archive's contents, or the test where new members replace the first end block does, the output hardly helps. It is either two strings of thousands of bytes or a bare false. A failure there should say at which byte and block the archives first differ, what stands there, both sizes, and which blocks surround that place. The early-end batch test also compares only two blocks of what the ending run leaves; the archive's whole contents should be checked. No existing check may become weaker.

These tests compare whole archives. Their contents come from data_blocks and zeros, so a wrong archive is nearly always wrong by blocks: a record is missing, a block is written twice, or the padding starts too early. The checks themselves are right. What is poor is what they say when they fail, and one of them looks at less of the archive than it could.

There are two styles today. Most places use EXPECT_EQ on two std::string values, for example the one against header + zeros(19), which is 20 blocks or 10240 bytes. When that fails, googletest prints both strings, with the zero bytes as escapes, and the reader has to count characters to find the block. The comparison of files[1] with files[0] avoids that flood by using EXPECT_TRUE on ==, and then it reports only that the value is false. The size check in front of it helps only when the lengths differ.

Neither style answers the question a maintainer of a record buffer asks first: which block is wrong, and what is there instead. The cause is that a generic string comparison knows nothing of 512-byte blocks, while data_blocks gives neighbouring blocks different letters so that they can be told apart.

I want one comparison that knows about blocks, and I call it same_blocks. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. It succeeds exactly when the two strings are equal, which makes it as strict as the == and EXPECT_EQ it replaces. All the extra work happens only after a mismatch.

On a mismatch it finds the first differing position with std::mismatch, in the form that takes both ends, so strings of different length are safe. It reports the byte, the block and the offset inside the block, then the two bytes there and the two sizes. Two lines follow with one character per block: the fill letter, a dot for a zero block, and a question mark for anything else, including a block that is cut short.

support/bytes.h already declares find_first_difference, and I considered using it. It takes a single count, so strings of different length would need extra handling around it. It is also code of the program under test, and I prefer that the explanation of a failure does not depend on it. The standard algorithm does the whole job, and the tests already use std::min.

Take the five blocks of FullRecordsGoOutAsTheyFill, whose final archive should be data + zeros(3), which is 4096 bytes. Suppose the last data block came out as zeros. The present line prints two strings of 4096 bytes. The new one says that byte 2048 (block 4, offset 0) is 0 instead of 'e', gives the sizes 4096 and 4096, and shows abcd.... above abcde... . The lost block is visible immediately.

An archive can also be a true prefix of the expected one, or run past it. Then there is no byte to show on one side, so the message says "the end" for that side. An empty archive is the extreme case of this: its block line is empty and the difference is at byte 0. None of these cases reads outside a string, because byte_shown checks the position first and block_map stops at the size.

Large archives need a limit, or the block lines become a smaller version of the same flood. I show at most 40 blocks, starting up to 8 blocks before the first difference. That is enough to see whether a single block is wrong or everything after it has shifted. The message states the first block shown, so positions can still be worked out.

The early-end test deserves more than a better message. Its file is 20 * 8 blocks long, or 81920 bytes, but the present after.compare looks only at the two blocks from byte 61440 on. The remaining 38 blocks, 19456 bytes that the ending run itself put, are covered by nothing except the size. A batch flushed from the wrong place at that point could still pass.

What should be there follows from the calls. The 122 blocks of data are put before the end, of which 120 are already in the file and two still wait. The ending run then puts another 40 blocks and 100 bytes from the start of data. Eight whole records hold 160 blocks, so the file is data followed by its first 38 blocks. Comparing the whole file against that includes the old two-block check and keeps the size check beside it.

In the append test, ASSERT_GE on the size stands before the content comparison, so an archive that is too short stops there with two numbers and no contents. I put the content comparison first. That is safe, because substr from position 0 accepts a length beyond the end. The ASSERT_GE stays directly after it and still guards the checks for trailing zeros and record size.

I leave the neighbouring checks on archive_stats, tblocks and the sizes as they are. The separate size check on files[1] also stays, although same_blocks implies it, since removing a check gains nothing here. The new comparison is used where the contents are made of data_blocks and zeros, because the block lines say most there; for patterned bytes they would be mostly question marks.

A comparison that explains failures is itself code that only runs when something is wrong, so it needs its own test. That test should pin the complete message for a lost block, one changed byte inside a block, an archive cut inside a block, one that is too long, an empty one, and a long one where both display limits apply. For the long case, 100 blocks with block 50 zeroed must show exactly blocks 42 to 81. Equal strings, including two empty ones, must succeed. No buffer is needed for any of this, so the test depends only on data_blocks and zeros.

@@ -82,7 +82,103 @@
     return block[0];
 }
 
+// What a failed comparison shows of the archives: at most SHOWN_BLOCKS
+// blocks, from up to SHOWN_BEFORE blocks before the first difference on.
+constexpr size_t SHOWN_BLOCKS = 40;
+constexpr size_t SHOWN_BEFORE = 8;
+
+// The letters data_blocks fills its blocks with.
+bool is_fill_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The byte at a position as a failure names it: a fill letter in quotes, any
+// other byte as its value.
+std::string byte_shown(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    if (is_fill_letter(bytes[at]))
+        return std::string("'") + bytes[at] + "'";
+    return std::to_string((unsigned char)bytes[at]);
+}
+
+// One character per block, from the block numbered first on: its fill letter,
+// '.' for a zero block, '?' for any other (mixed, or cut short).
+std::string block_map(const std::string &bytes, size_t first)
+{
+    std::string map;
+    for (size_t at = first * BLOCK_SIZE; at < bytes.size() && map.size() < SHOWN_BLOCKS; at += BLOCK_SIZE) {
+        bool uniform = bytes.substr(at, BLOCK_SIZE) == std::string(BLOCK_SIZE, bytes[at]);
+        if (uniform && bytes[at] == '\0')
+            map += '.';
+        else if (uniform && is_fill_letter(bytes[at]))
+            map += bytes[at];
+        else
+            map += '?';
+    }
+    return map;
+}
+
+// Whether two archives are equal byte for byte; a failure names the first
+// difference and shows the blocks around it, got above want.
+testing::AssertionResult same_blocks(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = (size_t)(differ.first - got.begin());
+    size_t block = at / BLOCK_SIZE;
+    size_t from = block - std::min(block, SHOWN_BEFORE);
+    return testing::AssertionFailure()
+           << "byte " << at << " (block " << block << ", offset " << at % BLOCK_SIZE << ") is "
+           << byte_shown(got, at) << " instead of " << byte_shown(want, at) << ", sizes " << got.size()
+           << " and " << want.size() << "\nfrom block " << from << " on:\n"
+           << block_map(got, from) << "\n"
+           << block_map(want, from);
+}
+
 }  // namespace
+
+// The comparison the tests below use for whole archives explains a failure.
+TEST(BufferCompare, FailureNamesTheFirstDifference)
+{
+    const std::string plain = data_blocks(3) + zeros(2);
+    std::string touched = plain;
+    touched[BLOCK_SIZE + 3] = 'a';
+    struct row {
+        const char *what;
+        std::string got, want;
+        const char *message;
+    } rows[] = {
+        {"a data block lost", data_blocks(2) + zeros(3), plain,
+         "byte 1024 (block 2, offset 0) is 0 instead of 'c', sizes 2560 and 2560\n"
+         "from block 0 on:\nab...\nabc.."},
+        {"one byte inside a block", touched, plain,
+         "byte 515 (block 1, offset 3) is 'a' instead of 'b', sizes 2560 and 2560\n"
+         "from block 0 on:\na?c..\nabc.."},
+        {"cut inside a block", plain.substr(0, 2148), plain,
+         "byte 2148 (block 4, offset 100) is the end instead of 0, sizes 2148 and 2560\n"
+         "from block 0 on:\nabc.?\nabc.."},
+        {"a block too many", plain + zeros(1), plain,
+         "byte 2560 (block 5, offset 0) is 0 instead of the end, sizes 3072 and 2560\n"
+         "from block 0 on:\nabc...\nabc.."},
+        {"nothing written", "", plain,
+         "byte 0 (block 0, offset 0) is the end instead of 'a', sizes 0 and 2560\n"
+         "from block 0 on:\n\nabc.."},
+        {"far into a long archive", data_blocks(50) + zeros(1) + data_blocks(49, 51), data_blocks(100),
+         "byte 25600 (block 50, offset 0) is 0 instead of 'y', sizes 51200 and 51200\n"
+         "from block 42 on:\n"
+         "qrstuvwx.zabcdefghijklmnopqrstuvwxyzabcd\n"
+         "qrstuvwxyzabcdefghijklmnopqrstuvwxyzabcd"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        testing::AssertionResult result = same_blocks(r.got, r.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+    EXPECT_TRUE(same_blocks(plain, plain));
+    EXPECT_TRUE(same_blocks("", ""));
+}
 
 TEST(BufferAlloc, LayoutGuardAndCounters)
 {
@@ -451,11 +547,11 @@
         std::string file = harness::read_file(env.path);
         SCOPED_TRACE(nopad);
         if (nopad) {
-            EXPECT_EQ(file, header + zeros(2));
+            EXPECT_TRUE(same_blocks(file, header + zeros(2)));
             EXPECT_EQ(archive_stats.blocks, 0);
             EXPECT_EQ(archive_stats.parts, 1536);
         } else {
-            EXPECT_EQ(file, header + zeros(19));
+            EXPECT_TRUE(same_blocks(file, header + zeros(19)));
             EXPECT_EQ(archive_stats.blocks, 1);
             EXPECT_EQ(archive_stats.parts, 0);
         }
@@ -475,10 +571,10 @@
     for (int i = 0; i < 5; i++)
         put_archive_block(data.data() + i * BLOCK_SIZE);
     EXPECT_EQ(archive_stats.blocks, 2);
-    EXPECT_EQ(harness::read_file(env.path), data.substr(0, 4 * BLOCK_SIZE));
+    EXPECT_TRUE(same_blocks(harness::read_file(env.path), data.substr(0, 4 * BLOCK_SIZE)));
     EXPECT_EQ(tblocks(), 5);
     write_archive_end();
-    EXPECT_EQ(harness::read_file(env.path), data + zeros(3));
+    EXPECT_TRUE(same_blocks(harness::read_file(env.path), data + zeros(3)));
     EXPECT_EQ(archive_stats.blocks, 4);
     EXPECT_EQ(tblocks(), 8);
 }
@@ -518,7 +614,7 @@
         }
         SCOPED_TRACE(std::to_string(r.nblocks) + " " + std::to_string(r.blocks));
         EXPECT_EQ(files[1].size(), files[0].size());
-        EXPECT_TRUE(files[1] == files[0]);
+        EXPECT_TRUE(same_blocks(files[1], files[0]));
         EXPECT_EQ(numbers[1], numbers[0]);
     }
 }
@@ -536,7 +632,7 @@
     EXPECT_EQ(harness::read_file(env.path), "");
     EXPECT_EQ(archive_stats.blocks, 0);
     put_archive_bytes(data.data() + 20 * 5 * BLOCK_SIZE, 20 * BLOCK_SIZE + 2 * BLOCK_SIZE);
-    EXPECT_EQ(harness::read_file(env.path), data.substr(0, 20 * 6 * BLOCK_SIZE));
+    EXPECT_TRUE(same_blocks(harness::read_file(env.path), data.substr(0, 20 * 6 * BLOCK_SIZE)));
     EXPECT_EQ(archive_stats.blocks, 6);
     // A run that ends early leaves the whole records it composed, as a record
     // by record writer would have.
@@ -548,8 +644,9 @@
         testing::ExitedWithCode(255), "stop");
     std::string after = harness::read_file(env.path);
     EXPECT_EQ(after.size(), (size_t)20 * 8 * BLOCK_SIZE);
-    EXPECT_TRUE(
-        after.compare(20 * 6 * BLOCK_SIZE, 2 * BLOCK_SIZE, data, 20 * 6 * BLOCK_SIZE, 2 * BLOCK_SIZE) == 0);
+    // The two blocks that were waiting come first in those two records, then
+    // what the ending run put, up to the end of its last whole record.
+    EXPECT_TRUE(same_blocks(after, data + data.substr(0, (20 * 2 - 2) * BLOCK_SIZE)));
 }
 
 TEST(BufferWrite, PaddingAndReservedSpace)
@@ -693,8 +790,9 @@
         testing::internal::GetCapturedStderr();
         std::string file = harness::read_file(env.path);
         std::string expected = data_blocks(r.data) + added + zeros(2);
+        // First the contents, so that a file too short is shown as well.
+        EXPECT_TRUE(same_blocks(file.substr(0, expected.size()), expected));
         ASSERT_GE(file.size(), expected.size());
-        EXPECT_EQ(file.substr(0, expected.size()), expected);
         EXPECT_EQ(file.find_first_not_of('\0', expected.size()), std::string::npos);
         EXPECT_EQ(file.size() % (BLOCK_SIZE * record_buf.bigsize / BLOCK_SIZE), 0u);
     }
